The road section tests claim that a stick way takes its angle from the road piece, but they cannot prove it. The section always sits unturned on its piece, so both have the same world roll, and a stick way that read its own roll would pass just as well. I want tests to be able to roll a section on its piece, and cases showing that the piece's roll alone decides the ring's stick way angle and the trails' roll. Also check a piece rolled to the positive side, and that a second stick way replaces the angle kept from the first.

The stick way test builds a piece rolled by -30 degrees, puts the runner on it, and expects `CurrentStickWayAngle` to be -30 and the trails to read 330. The comment in `Section` says that the roll goes on the piece and not on the section, because the piece is where a stick way has to get its angle from. That is the rule I want the tests to enforce.

At present they don't. `Section` makes the section object a child of the piece and never gives it a rotation of its own, so the section inherits the piece's world roll. With the piece at -30, the piece's roll and the section's world roll are both -30. A `RoadType` that read its own world rotation would satisfy the present expectations exactly as one that reads the piece's does. Only a reading of the section's local roll, which is 0, would be caught.

The missing ingredient is a section whose world roll differs from its piece's. I therefore give `Section` a trailing `sectionRoll` parameter that defaults to 0, and apply it as the section's local Euler angle before the object wakes. The calls that leave it out build the same scene as they do now. Setting the local angle matters: a world angle would overwrite the piece's contribution, and the two rolls in a case would no longer simply add up.

The alternative would be to turn the section from the test through the pointer that `Section` returns. That would happen after the object has woken, and each test would have to know how the section hangs on its piece. `pieceRoll` is already an argument of the helper, so its counterpart belongs next to it.

Take a piece at -30 with a section at 20. Both rotate about z, so the section's world roll is -10. A stick way that read its own roll would leave the trails at 350, while the piece's roll requires 330, and the case fails. Under the present helper this combination cannot be built, and the nearest one, -30 with an unturned section, gives 330 for both readings. The second case, 45 with -45, leaves the section level in the world, so a wrong reading gives 0 instead of 45. The third, 30 with 45, gives 75 instead of 30, so the section's roll is tried with the same sign as the piece's too.

All of these cases need the same three checks: the kind is 4, the ring's angle matches, and the trails' roll matches. I put them in `ExpectStickWay`. The trails' Euler angle comes back in 0 to 360, while the existing check shows the ring holding -30 as a negative number. The helper passes the expected roll and the ring's angle through `Mathf::Repeat360`, so both are compared in the same range. The exact check for -30 stays where it is, so the sign the ring stores for a negative roll is still pinned. For positive rolls I compare only the wrapped value, because these tests have not stated which form the ring stores there.

The existing test also says that the angle is kept until the next stick way, but it stops before any next one. I continue it with a second stick way at z 60 on a piece rolled by 30. The runner is at 40 by then, on plain road with the trails back at 0 and the ring still holding -30. After the move to 60, the angle and the trails must both read 30. This shows that the old angle is replaced, and it covers a positive roll with an unturned section.

The geometry stays safe when a section is rolled. The trigger is 20 by 20 across the road and 10 along z, so a roll about z leaves its extent along the road unchanged, and the runner at x 0, y 0 lies on the axis of that roll. The sections in the new test stand at z 20, 50 and 80, and each case ends with the runner 15 metres further on, which is 10 metres past the section's end. There I check that the kind is 1 and the trails are level again, so no case can pass on what the previous one left behind.

I don't move the runner straight from one stick way to another. Enters are delivered before exits within a step, so the outcome there also depends on what the following stay restores, which is a separate question from where the angle comes from. Passing over plain road keeps that out of these cases.

The component probably reads the rotation of its transform's parent, as the helper's comment implies, and that still has to be checked by running the new cases. They contain no change to the game itself. The opening comment should say that sections sit on pieces and that either can be rolled, and the comment in `Section` should explain why the second roll exists, since it is the only thing that tells the two readings apart.

@@ -1,8 +1,9 @@
 /*
  * Checks how road sections tell the ring which kind of road the runner is on. Sections are trigger
- * boxes along z, and the tests move the runner in and out of them while physics steps deliver the
- * contacts. The ring's RoadType and stick way angle, and the trails' status and roll, are the
- * shared state that entering, staying in and leaving a section changes.
+ * boxes along z, each on a road piece, and either of the two can be rolled. The tests move the
+ * runner in and out of them while physics steps deliver the contacts. The ring's RoadType and stick
+ * way angle, and the trails' status and roll, are the shared state that entering, staying in and
+ * leaving a section changes.
  */
 #include "ring/RingFixture.h"
 #include "ring/RoadType.h"
@@ -13,21 +14,32 @@
 // overlap it.
 class RoadTypeTest : public RingFixture {
 protected:
-    /// A road piece at z with a section trigger 10 m long under it.
-    RoadType* Section(float z, const std::function<void(RoadType&)>& flag, float pieceRoll = 0.0f) {
+    /// A road piece at z with a section trigger 10 m long under it. `pieceRoll` turns the piece with
+    /// its section, `sectionRoll` turns the section on the piece.
+    RoadType* Section(float z, const std::function<void(RoadType&)>& flag, float pieceRoll = 0.0f,
+                      float sectionRoll = 0.0f) {
         GameObject* piece = MakeObject("Piece", nullptr);
-        // The roll goes on the parent piece and not on the section, which is where a stick way has
-        // to get its angle from.
+        // A stick way has to get its angle from the parent piece. An unturned section has the same
+        // world roll as its piece, so only a sectionRoll other than 0 tells the two apart.
         piece->transform()->SetPositionAndRotation({0.0f, 0.0f, z}, Rotation::Euler(0.0f, 0.0f, pieceRoll));
         RoadType* section = nullptr;
         MakeObject("Section", piece->transform(), [&](GameObject& o) {
             section = o.AddComponent<RoadType>();
             flag(*section);
+            o.transform()->SetLocalEulerAngles({0.0f, 0.0f, sectionRoll});
             auto* box = o.AddComponent<BoxCollider>();
             box->isTrigger = true;
             box->size = {20.0f, 20.0f, 10.0f};
         });
         return section;
+    }
+    /// Checks that the ring is on a stick way rolled by `roll` degrees and the trails are turned to it.
+    void ExpectStickWay(float roll) {
+        // The trails' angle reads back in 0 to 360, so all are compared in that range.
+        const float wrapped = Mathf::Repeat360(roll);
+        EXPECT_EQ(ring->RoadType, 4);
+        EXPECT_NEAR(Mathf::Repeat360(ring->CurrentStickWayAngle), wrapped, 1e-3f);
+        EXPECT_NEAR(trails->transform()->eulerAngles().z, wrapped, 1e-3f);
     }
     /// Puts the runner at z and runs a few physics steps there.
     void RunnerAt(float z) {
@@ -96,6 +108,36 @@
     RunnerAt(40.0f);
     EXPECT_NEAR(trails->transform()->eulerAngles().z, 0.0f, 1e-3f);
     EXPECT_NEAR(ring->CurrentStickWayAngle, -30.0f, 1e-3f) << "kept until the next stick way";
+    Section(
+        60.0f, [](RoadType& r) { r.DoubleStickWay = true; }, 30.0f);
+    RunnerAt(60.0f);
+    ExpectStickWay(30.0f);
+}
+
+// The sections' world rolls are the sums -10, 0 and 75, so a stick way that read its own roll
+// instead of its piece's would fail every case.
+TEST_F(RoadTypeTest, AStickWayIgnoresItsSectionsOwnRoll) {
+    StartGame();
+    const struct {
+        float z;
+        float pieceRoll;
+        float sectionRoll;
+    } cases[] = {
+        {20.0f, -30.0f, 20.0f},
+        {50.0f, 45.0f, -45.0f},
+        {80.0f, 30.0f, 45.0f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.z);
+        Section(
+            c.z, [](RoadType& r) { r.DoubleStickWay = true; }, c.pieceRoll, c.sectionRoll);
+        RunnerAt(c.z);
+        ExpectStickWay(c.pieceRoll);
+        // Back on plain road, so the next case starts with level trails.
+        RunnerAt(c.z + 15.0f);
+        EXPECT_EQ(ring->RoadType, 1);
+        EXPECT_NEAR(trails->transform()->eulerAngles().z, 0.0f, 1e-3f);
+    }
 }
 
 TEST_F(RoadTypeTest, LeavingASectionAfterAFailureChangesNothing) {
